UntrustedXml names which rule a refused document broke, but a damaged document that is exactly at a bound can be reported as too complex. This happens when the next '<' or start tag is not followed by a name, or when a CDATA section never closes. These should be reported as malformed, so that the reason is right. Which documents are accepted must not change.

The scanner counts things before it knows that they exist. scanElement() increments depth and elements as soon as it stands on a '<', and only then asks scanName() whether an element name follows. The attribute loop does the same: after white space that is not followed by "/>" or ">", it increments attributesHere and attributes, and reads the name afterwards. For a CDATA section, countTextElement() runs before skipPast() looks for the closing "]]>". When a counter already stands at its limit, broken markup therefore trips the bound first and the refusal becomes tooComplex, although no further element, attribute or section is there.

Take maxAttributesPerElement of 1 and the cut-off document `<a x="1" `. After the trailing space the loop raises attributesHere to 2, which is more than 1, and refuses with tooComplex. With the name read first, scanName() fails at the end of the bytes and the function returns false without noting a bound, which probably surfaces as malformed through the initial value of refusal. Likewise, with maxTextElements of 1, `<a><![CDATA[x]]><![CDATA[y` gives tooComplex today because the second, unclosed section is counted. With skipPast() asked first, it is malformed.

The remedy is to count each item at the point where the scan has recognised it: an element or attribute after its name, a CDATA section after its terminator. The alternative is to keep the early counting and overwrite the refusal when a later step fails, but then a real excess and a syntax error have to be told apart after the fact, and the scan would have to go on past a bound. Moving the counts keeps a single decision in each place. The depth check still comes before scanContent(), so nesting stays bounded before any child is scanned.

Acceptance does not move, because the same conditions must all hold and only their order differs. That matters to the callers that use only isAcceptable() or parse(): they get the same answers, and the difference shows only through the refusal from check() and read(). Inside the attribute loop I keep the count ahead of isBinaryAttributeName(), so a surplus attribute whose name begins with "base64:" is still tooComplex and not binaryAttribute. An element whose name has begun but whose tag is cut off still counts as one too many, which is fair, since the document does start another element. The surplus CDATA section is now read to its end before it is refused, which costs at most one pass over that section.

Tests should pin both sides of each bound. With maxDepth of 1, `<a><5/></a>` should change from tooComplex to malformed, while `<a><b/></a>` stays tooComplex. The two cut-off documents above should be malformed, and their completed counterparts with a second attribute or a closed second section should still be tooComplex. A surplus "base64:" attribute is worth a case too, because it fixes the order of the two checks.

@@ -259,16 +259,19 @@
     /** From the '<' of an open tag to the '>' of its close tag (or of the empty tag). */
     bool scanElement() noexcept
     {
+        ++pos; // '<'
+        OpenElement element { pos, 0 };
+
+        if (! scanName())
+            return false;
+
+        element.nameLength = pos - element.nameStart;
+
+        // Counted only now that a name shows an element: a '<' without one is malformed, also
+        // where the document already holds as many elements as it may.
         if (++depth > limits.maxDepth || ++elements > limits.maxElements)
             return refuse (Refusal::tooComplex);
 
-        ++pos; // '<'
-        OpenElement element { pos, 0 };
-
-        if (! scanName())
-            return false;
-
-        element.nameLength = pos - element.nameStart;
         const auto attributesStart = pos;
         int attributesHere = 0;
 
@@ -297,13 +300,14 @@
             if (pos == before) // an attribute follows white space
                 return false;
 
+            const auto nameStart = pos;
+
+            if (! scanName())
+                return false;
+
+            // Counted after its name, as an element is: a tag cut off here holds no further one.
             if (++attributesHere > limits.maxAttributesPerElement || ++attributes > limits.maxAttributes)
                 return refuse (Refusal::tooComplex);
-
-            const auto nameStart = pos;
-
-            if (! scanName())
-                return false;
 
             if (isBinaryAttributeName (nameStart))
                 return refuse (Refusal::binaryAttribute);
@@ -459,7 +463,9 @@
         if (startsWith ("<![CDATA["))
         {
             pos += 9;
-            return countTextElement() && skipPast ("]]>");
+
+            // Counted once it is closed: a section without an end is malformed, not one too many.
+            return skipPast ("]]>") && countTextElement();
         }
 
         if (startsWith ("<!"))
